When a copy between two server paths has fetched the whole source but its upload fails, the temporary file is thrown away, and the next attempt downloads everything again before it can retry the upload. For a large file this doubles the traffic, although only the upload went wrong. A repeated attempt should upload the data it already has, provided the server shows that the source is still the same file; otherwise it should fetch the source afresh. The host's progress procedure should be asked once before such a repeated upload, so that the copy can still be stopped.

`CopyOnServer` does its work in two legs: `StreamRemoteFile` brings the source into a temporary file, and `FTPUploadFile` sends that file to the destination path. The two legs can fail independently, but the code only treats a failure of the first one as something a later attempt can build on. If the transfer from the server breaks, the temporary file stays open in `CopyPart` and the next attempt goes on from it.

The second leg has no such provision. The last block of `CopyOnServer` runs whenever `result.bOk` is set, and `result` describes the download, not the upload. Its comment says so openly: uploaded, stopped or failed in the upload, the temporary file has done its part. So `part.Drop()` deletes a complete local copy of the source at the very moment when it would be most useful.

Take a source of 1,000,000 bytes whose first upload fails and whose second would succeed. Today the first attempt fetches 1,000,000 bytes, fails to upload them and drops the file. The second attempt finds no `part.temp`, creates a new one, fetches the same 1,000,000 bytes and uploads them. With the change the second attempt fetches nothing and goes straight to the upload, so 1,000,000 bytes come down instead of 2,000,000.

Simply not dropping the file would be wrong, because the source may change between the attempts and the copy would then deliver old content. The code already has a suitable notion of identity: `part.begun` holds a `RemoteStamp` of the remote file, taken when the transfer began. I want to reuse that rather than invent a second test. The stamp has to be the one from before the transfer, since one taken after the failed upload could describe a newer file than the one on the disk.

The obstacle is that `StreamRemoteFile` ends a successful transfer with `part.Forget()`, which resets `begun`. I therefore give `CopyPart` a separate field, `fetched`, which is set after that call. Leaving `begun` alive instead would blur its meaning: it describes a part that a transfer may continue, whereas `fetched` describes a closed file that only needs uploading. Since `Forget` also clears `fetched`, and `Drop` calls `Forget`, the note cannot outlive the file it describes.

I set `fetched` only when the whole file arrived and `part.qwArrived` equals the length in the stamp. If the source grew while it was being read, the server may confirm a transfer of more bytes than the stamp says. That file is still uploaded once, exactly as now, but it is not something I can recognise later, so a failed upload drops it and the next attempt fetches again.

The same rule covers a server for which no stamp was taken. `begun` is then empty, `fetched` stays empty, and the copy behaves as it does today. I could ask for the stamp on every server-to-server copy, but that would send extra commands in the ordinary case where the upload succeeds. I prefer that a copy without a failure asks the server exactly what it asks now.

At the start of a repeat, `HoldsSourceAsItIs` decides whether the kept file may be used. It first opens the temporary file for reading and compares its length with the noted one, because something else on the machine may have removed or cut the file meanwhile. `CFile` reports such trouble as a `CFileException`, and I treat that as a plain no. Without this check, a vanished temporary file would make all the remaining attempts fail in the upload, where today they recover by fetching again.

Only then does it ask the server for a fresh stamp and compare it with the noted one, requiring a known length as well. If the source has meanwhile become 1,200,000 bytes long, the stamps differ, `part.Drop()` removes the old file and the existing path creates a new one and fetches the source. An unanswered question about the length leads to the same place, which is the safe direction: it costs a transfer but never delivers doubtful content.

The progress procedure needs some thought. Today a repeat downloads again, so the procedure is called during that download and can stop the copy there. If the repeat went straight to the upload, the host would lose that opportunity. I therefore build a `CopyProgress` whose done count equals the length and call `Block(0)` once. This goes through the same code as ordinary progress, so it probably reports 100 percent for a file that is not empty and marks the stop in the usual way.

This is a difference the host can notice: during a repeated upload it gets one call rather than a run of calls from the beginning. I think that is the honest picture, because nothing is being fetched. If the procedure asks to stop, `CopyOnServer` returns before the upload starts, and the temporary file is left to the clean-up that the `CopyPart` comment promises for the end of the copy.

The upload itself moves into `UploadFetched`, since both the first attempt and a repeat need it. It keeps the `InnerStep`, so that the host's record still names the copy rather than the upload within it, and it still passes `*block.pnRetries`. It drops the file after success, or when `fetched` is empty, and preserves the last error around that clean-up as the current block does. Otherwise the file stays for the next attempt.

What remains at the end of `CopyOnServer` is the case of a stopped download, where the file is dropped because no upload will follow. A failed download keeps its present treatment. Copies to the local disk also pass through `StreamRemoteFile` and so get `fetched` set, but I read it only in the server-to-server path. Callers such as those relying on `LastCopyMovedWholeFile` should see the same answers, because `bWhole` still depends on a successful upload.

A test should let the first upload be refused and the second succeed, then check that the source was retrieved once, that the destination holds the full content and that no temporary file is left. A second case should alter the source between the attempts and expect a second retrieval with the new content at the destination. A third should have the procedure ask for a stop before the repeated upload and expect `LastCopyStopped()` to be true. It is also worth checking a server without restart support, where a second retrieval remains the right result.

@@ -156,7 +156,10 @@
 // a transfer that broke goes on where the local file stands: the local file
 // (the destination's replacement, or the temporary file of a copy on the
 // server), kept open with what arrived, and the remote file as it was when
-// that began. Whatever is not settled when the copy ends is deleted.
+// that began. A temporary file that holds the whole source outlasts a failed
+// upload, closed, when the source can be known again by what the server gave
+// for it: the next attempt then only uploads. Whatever is not settled when
+// the copy ends is deleted.
 struct CopyPart {
     win::ReplacementFile replacement;  // server to local disk
     std::optional<TempFile> temp;      // server to server
@@ -164,6 +167,9 @@
     uint64_t qwArrived = 0;
     std::optional<RemoteStamp> begun;  // none: the next transfer starts at 0
     bool bPieced = false;              // the local file holds more than one transfer's bytes
+    // The remote file that the local file, closed, holds whole; none: it
+    // holds none, or one that could not be known again.
+    std::optional<RemoteStamp> fetched;
 
     // Closes and deletes what is left. Never throws.
     void Drop() {
@@ -173,8 +179,10 @@
         temp.reset();
         Forget();
     }
-    // Nothing arrived that a later transfer could go on from.
+    // Nothing arrived that a later transfer could go on from, or a later
+    // upload could send.
     void Forget() {
+        fetched.reset();
         qwArrived = 0;
         begun.reset();
         bPieced = false;
@@ -238,7 +246,8 @@
 // part of this copy), and ends both. A stream that stopped early ends
 // without the server's confirmation; one that ran to its end must have it,
 // and, pieced from parts, the length the server gave. After a failure the
-// local file stays open with what arrived, for the next attempt.
+// local file stays open with what arrived, for the next attempt. A whole
+// file of the length the server gave when it began is noted in part.fetched.
 StreamResult StreamRemoteFile(FtpThread& block, CFtpConnection& connection, const char* pszServerSource, CFile& local,
                               CopyPart& part) {
     TQVIP& session = *block.pVIZI;
@@ -282,8 +291,13 @@
         ReportFileException(session, error, block.pnRetries);
         result.bOk = false;
     }
+    result.bWhole = result.bOk && end == StreamEnd::Whole;
+    // A source that changed its length while it was read is not noted: the
+    // stamp would not tell what the local file holds.
+    std::optional<RemoteStamp> fetched;
+    if (result.bWhole && part.begun && part.begun->qwLength == part.qwArrived) fetched = part.begun;
     part.Forget();
-    result.bWhole = result.bOk && end == StreamEnd::Whole;
+    part.fetched = fetched;
     return result;
 }
 
@@ -352,9 +366,42 @@
     return outcome;
 }
 
+// Whether the temporary file that a failed upload left still holds the whole
+// source: it has its full length, and the server's file is as it was when
+// the transfer began (length and modification time).
+bool HoldsSourceAsItIs(CFtpConnection& connection, const char* pszServerSource, CopyPart& part) {
+    if (!part.temp || !part.fetched) return false;
+    try {
+        const CFile local(part.temp->Path(), CFile::modeRead | CFile::typeBinary);
+        if (part.fetched->qwLength != local.GetLength()) return false;
+    } catch (const CFileException&) {
+        return false;  // gone or not readable: the source is fetched again
+    }
+    RemoteStamp now = StampRemoteFile(connection, pszServerSource);
+    return now.qwLength && now == *part.fetched;
+}
+
+// Uploads the temporary file, which holds the whole source. Uploaded, it is
+// deleted; after a failure it stays for the next attempt to upload, unless
+// the source could not be known again then.
+CopyOutcome UploadFetched(FtpThread& block, const char* pszServerDestination, CopyPart& part) {
+    CopyOutcome outcome;
+    const InnerStep upload(*block.pVIZI);
+    outcome.bOk = block.pVIZI->FTPUploadFile(pszServerDestination, part.temp->Path(), *block.pnRetries) != FALSE;
+    outcome.bWhole = outcome.bOk;
+    if (outcome.bOk || !part.fetched) {
+        const DWORD dwError = GetLastError();
+        part.Drop();
+        SetLastError(dwError);
+    }
+    return outcome;
+}
+
 // Server to server: into a temporary file, which is uploaded when it holds
-// the whole source, and deleted then; after a failure it stays, open, for
-// the next attempt to go on from (the copy deletes it when it ends).
+// the whole source, and deleted once it is uploaded. After a failed transfer
+// it stays, open, for the next attempt to go on from; after a failed upload
+// it stays, closed, for the next attempt to upload while the source is
+// unchanged (the copy deletes it when it ends).
 CopyOutcome CopyOnServer(FtpThread& block, CFtpConnection& connection, const CopyPaths& paths, CopyPart& part) {
     CopyOutcome outcome;
     char szServerSource[kServerPathSize] = "";
@@ -362,6 +409,17 @@
     if (!ToServerPath(paths.szSource, szServerSource) || !ToServerPath(paths.szDestination, szServerDestination)) {
         return outcome;
     }
+    if (part.fetched) {
+        // An earlier attempt fetched the source, and its upload failed.
+        if (HoldsSourceAsItIs(connection, szServerSource, part)) {
+            // No transfer asks the procedure this time, so it is asked once here.
+            const uint64_t qwLength = part.fetched->qwLength.value_or(0);
+            CopyProgress progress(block, szServerSource, qwLength, qwLength);
+            if (progress.Block(0)) return outcome;
+            return UploadFetched(block, szServerDestination, part);
+        }
+        part.Drop();  // no longer the source: fetched anew
+    }
     if (!part.temp) {
         part.temp.emplace(paths.szDestination);
         if (!part.temp->IsCreated()) {
@@ -377,18 +435,9 @@
     }
     const StreamResult result = StreamRemoteFile(block, connection, szServerSource, part.tempFile, part);
     if (!result.bOk && !part.tempFile.IsOpen()) part.Drop();  // not closed whole: no part to go on from
+    if (result.bWhole) return UploadFetched(block, szServerDestination, part);
     outcome.bOk = result.bOk;
-    if (result.bWhole) {
-        const InnerStep upload(*block.pVIZI);
-        outcome.bOk = block.pVIZI->FTPUploadFile(szServerDestination, part.temp->Path(), *block.pnRetries) != FALSE;
-        outcome.bWhole = outcome.bOk;
-    }
-    if (result.bOk) {
-        // Uploaded, stopped or failed in the upload: the temporary file has done its part.
-        const DWORD dwError = GetLastError();
-        part.Drop();
-        SetLastError(dwError);
-    }
+    if (result.bOk) part.Drop();  // stopped: no upload follows
     return outcome;
 }
 
